The controls reference is prose written by hand next to a parameter table, and nothing ties the two together. A control the assistant can set may be missing from the sections, be listed twice, or have no description, and the program still builds. The depth lines quote one range and a default of 0% for all their names, even if the table says otherwise. The model then learns a wrong or incomplete set of controls. I want such mismatches to fail the build and point to the parameter at fault. The reference text itself must stay exactly as it is.

The reference draws on two sources: the parameter table, and the sentences and section lists written out here. The comments in this code already name the places where the two can disagree. The one above `descriptionOf` says that a control added to `sections()` needs a case in the switch, or its line ends after the default. The one above `sections()` says that every listed id must be in the table, because `controls()` dereferences what `findParam` returns. Inside `appendDepths`, two more comments ask for one shared range and warn that the default is fixed text. All of these are rules for a person to remember, and no code enforces them.

One case is not mentioned at all: a settable control that no section lists. The tools accept it, but the model never reads about it, so it is effectively missing from the assistant. That is probably the easiest mistake to make, because somebody who adds a parameter works in the table and has no reason to open this code. The result is a reference that looks complete and isn't.

Everything needed to detect this is known at compile time. `kParams` is constant data, and `depthTarget`, `envTarget` and `isSettable` are `constexpr` functions in the headers this code already includes. What stands in the way is local: the section list is a `std::vector<Section>` built on first use, and `descriptionOf` is an ordinary function, so a `static_assert` can read neither. If both become readable in constant expressions, the rules in the comments can become checks.

For the sections I introduce a small literal struct, `SectionText`, with the same fields in the same order as `Section`, but with plain string pointers and a fixed array of ids. The initialiser for the six sections can then keep its shape. `sections()` copies that table into the vector once, skipping the zero padding, and callers get the same type with the same contents in the same order. The array has room for eleven controls, which is exactly what the Repeat section uses. A twelfth would be rejected by the compiler as an excess initialiser, so the limit cannot silently cut a list short.

For the prose I keep the switch and only make it `constexpr` under an internal name, `describe`, with `descriptionOf` forwarding to it. I cannot simply mark `descriptionOf` itself `constexpr`, because it is already declared without that in the header and other code calls it through that declaration. Another option is to merge the sentences into the section table, one entry per control. That would put each sentence beside its id, but it would move all the prose to catch an omission that a check catches just as well.

The main check is `firstMislisted`. For each id from 1 to `kMaxParamId` it adds the number of control lines to the number of depth lines that name the id, and compares the sum with 1 if the id is settable and 0 if it isn't. This one comparison covers a forgotten control, a control listed twice, a control the tools would refuse and an id that names no parameter. It also covers the two trailing flags: if no section set `envDepths`, the Env depths would count zero lines and fail.

The question of which depths a line names has to have one answer for both the text and the check. At present the loop in `appendDepths` works it out inline, with a target lookup followed by `isSettable`. I move that condition into `isListedDepth` and use it in both places. The loop still walks `kParams` in the same order and skips the same entries, so the names come out as before.

`firstMisdescribed` compares two facts for each id: whether a section lists it as a control, and whether `describe` gives it any text. They have to agree in both directions. A listed control without a sentence is the case the old comment warns about. A sentence for an id that no section lists is prose that never reaches the model, and it usually means a list has lost an entry.

`firstOddDepth` covers the depth line. That line takes its range from the last listed depth and prints it for all the names, then writes "default 0%" as fixed text. The check requires every listed depth to have the same `min` and `max` as the first one listed, and a default of 0. I considered reading the default from the table through `appendText` instead. I leave the literal alone, because the reference must not change and a check on the value is enough to keep the words true.

`firstUnevenChoice` deals with the loop in `appendRange`. That loop starts at `min`, steps by 1 and stops once it passes `max`, so a choice parameter from 0 to 2 gives three names. With a `max` of 2.5 it would still stop at 2, and the range would end short of the table's value without any sign of it. Requiring whole bounds for every parameter with choices states what the loop relies on.

Two examples show the difference. Suppose `FilterBite` is dropped from the Filter list. Today the code compiles, and the Filter section has five control lines instead of six. With the checks, the sum for `FilterBite` is 0 while the tools treat it as settable, so `firstMislisted` returns its id and the build stops. Now suppose the last Env depth in the table gets a `max` of 0.5 while the others keep 1. Today the line takes its upper limit from that last depth and states it for all of them. With the checks, `firstOddDepth(false)` returns the id of that depth.

Each check returns the first offending id rather than a bool, with 0 meaning that all is well. Language versions before C++26 cannot build a `static_assert` message from computed values, but many compilers print both sides of a failed comparison, and then the id appears in the error. I also avoid comparing the result of `findParam` with null in these functions. The comment on `isSettable` says that such a comparison is no constant expression under `-fsanitize=null`, so the checks go through `isSettable` and index `kParams` directly.

The existing lists have to pass, or the change would break the build on its first day. The sections name 6, 9, 11, 1, 1 and 5 controls, which makes 33, with no id repeated. In the parameter table, 61 of the 74 parameters are settable and 28 of those are depths, which leaves the same 33. The LFO depths all run from 0 to 1 and the Env depths from -1 to 1, each with a default of 0. The parameters with choices all have whole bounds.

At run time nothing is meant to differ, so the useful test is one that compares the reference text, the section order and `descriptionOf` with what they give now. Any existing test that reads the text should pass untouched. The mismatches themselves need no test cases, because code that contains one does not compile. The comments that ask the next person to remember a rule have to change too, so that each one names the check that now enforces it.

@@ -3,12 +3,18 @@
  * table, while the prose and the grouping into sections are written out here. `Server::controls`
  * walks `sections()` in order and writes one line per control through `appendRange`, `appendText`
  * and `descriptionOf`, then the depth lines a section asks for. The depth controls are not listed
- * by hand but picked from the table by `appendDepths`. The only state is the section list, built
- * once and never changed, so the order in that list is the order the model reads.
+ * by hand but picked from the table by `appendDepths`. The only state is the section list, copied
+ * once from `kSectionTexts` and never changed, so the order in that table is the order the model
+ * reads.
+ *
+ * What is written here and what the parameter table says must fit together. The `first...`
+ * functions below check that while compiling, so a control that is forgotten, listed twice or left
+ * without a description stops the build.
  */
 #include "assistant/controls_reference.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "assistant/control_names.h"
 #include "assistant/server.h"
@@ -42,7 +48,7 @@
 
 // Choices must sit one apart from `min` to `max`, because the loop steps by 1 and asks for a text
 // at each stop: a range of 0 to 2 gives three names and two commas. Small whole numbers are exact
-// in a double, so the last choice is reached.
+// in a double, so the last choice is reached. `firstUnevenChoice` checks that the bounds are whole.
 void appendRange(std::string& out, const ParamDef& def) {
   if (def.choices) {
     for (double v = def.min; v <= def.max; v += 1) {
@@ -56,18 +62,22 @@
   appendText(out, def.id, def.max);
 }
 
+// Whether `id` is one of the LFO depths (`lfo`) or of the Env depths the reference lists. The
+// target lookups sort depths from other parameters, and `isSettable` then drops the Formant 1-3
+// depths, which the tools would refuse.
+constexpr bool isListedDepth(ParamId id, bool lfo) {
+  return (lfo ? depthTarget(id) : envTarget(id)) >= 0 && isSettable(id);
+}
+
 // The LFO or the Env depths the reference lists, in table order.
 void appendDepths(std::string& out, bool lfo) {
   // Does two jobs: it shows whether a comma is due, and after the loop it lends its range to the
   // whole line. One range is written for all the names, so every depth listed together must share
-  // the same `min` and `max`.
+  // the same `min` and `max`; `firstOddDepth` checks that they do.
   const ParamDef* last = nullptr;
   std::string names;
   for (const ParamDef& def : kParams) {
-    // The target lookups sort depths from other parameters, and `isSettable` then drops the
-    // Formant 1-3 depths, which the tools would refuse.
-    const bool depth = lfo ? depthTarget(def.id) >= 0 : envTarget(def.id) >= 0;
-    if (!depth || !isSettable(def.id)) continue;
+    if (!isListedDepth(def.id, lfo)) continue;
     if (last) names += ", ";
     names += def.name;
     last = &def;
@@ -79,19 +89,18 @@
   out += " to ";
   appendText(out, last->id, last->max);
   // This default is fixed text, unlike the controls' defaults, which are read from the table. A
-  // depth given another default there would need this line changed.
+  // depth given another default there stops the build through `firstOddDepth`, since this line
+  // would then be wrong.
   out += ", default 0%: ";
   out += names;
   out += ".\n";
 }
 
-}  // namespace
-
-// Returns string literals, so the pointer stays valid for good and the caller frees nothing. The
-// figures in the sentences are typed in, not computed, and must be kept in step with the engine
-// and the table by hand. A control added to `sections()` needs a case here, or its line ends after
-// the default.
-const char* descriptionOf(ParamId id) {
+// The text behind `descriptionOf`, constexpr so that the checks below can read it. The figures in
+// the sentences are typed in, not computed, and must be kept in step with the engine and the table
+// by hand. A control added to `kSectionTexts` needs a case here; `firstMisdescribed` stops the
+// build when it has none.
+constexpr const char* describe(ParamId id) {
   switch (id) {
     case params::Cutoff:
       return "The filter's corner. Down for darker and muffled, up for brighter; at 20 kHz a "
@@ -188,40 +197,149 @@
   }
 }
 
-// Every id listed here must be in the parameter table, since `controls()` uses what `findParam`
-// returns without a check.
+// The id 0, which names no parameter: it fills the unused places of a section's list.
+constexpr ParamId kNoParam{};
+// The longest list, Repeat's. A longer one doesn't compile until this is raised.
+constexpr std::size_t kMostControls = 11;
+
+// A `Section` the compiler can read: `Section` owns strings and a vector, which the checks below
+// could not look into.
+struct SectionText {
+  const char* name;
+  const char* blurb;
+  ParamId controls[kMostControls];  // in reference order, then kNoParam
+  bool lfoDepths = false;
+  bool envDepths = false;
+};
+
+// The two trailing flags are `lfoDepths` and `envDepths`, in that order; sections that leave them
+// out get false for both.
+constexpr SectionText kSectionTexts[] = {
+    {"Filter",
+     "A filter with drive.",
+     {FilterBypass, FilterMode, Cutoff, Resonance, Drive, FilterBite}},
+    {"Formant",
+     "Three resonant peaks, as a voice's formants are, mixed in: the part that talks.",
+     {FormantBypass, FormantMix, Vowel, FormantShift, FormantQ, FormantGain, Formant1, Formant2,
+      Formant3}},
+    {"Repeat",
+     "A stutter on the host's beat grid: each grid line records a slice of the input and loops "
+     "it.",
+     {Repeat, RepeatRate, RepeatTriplet, RepeatSize, RepeatPitch, RepeatPitchMode, RepeatCount,
+      RepeatDecay, RepeatChance, RepeatReverse, RepeatMix}},
+    {"LFO",
+     "A saw locked to the host's tempo: it drops on the beat and rises. A control follows it by "
+     "its LFO depth, swinging that far either way from where it's set, as a share of its "
+     "travel: 25% is a quarter each way.",
+     {LfoRate},
+     true,
+     false},
+    {"Envelope",
+     "The input's level, from -48 dBFS to 0 dBFS. A control follows it by its Env depth, -100% "
+     "to 100% of its travel: up on loud hits for an auto-wah or a vowel that opens, or down with "
+     "a minus.",
+     {EnvRelease},
+     false,
+     true},
+    {"Output", "After the three sections.", {Mix, Sub, Limiter, LimiterCeiling, OutputLevel}},
+};
+
+// How many lines of their own the sections give `id`.
+constexpr int controlLines(ParamId id) {
+  int lines = 0;
+  for (const SectionText& section : kSectionTexts) {
+    for (const ParamId control : section.controls) {
+      if (control == id) ++lines;
+    }
+  }
+  return lines;
+}
+
+// How many depth lines name `id`.
+constexpr int depthLines(ParamId id) {
+  int lines = 0;
+  for (const SectionText& section : kSectionTexts) {
+    if (section.lfoDepths && isListedDepth(id, true)) ++lines;
+    if (section.envDepths && isListedDepth(id, false)) ++lines;
+  }
+  return lines;
+}
+
+// Each check gives the id of the first parameter at fault, 0 for none, so that a compiler that
+// prints the two sides of a failed comparison names the parameter.
+
+// What the tools set must be in the reference once, and nothing else may be in it.
+constexpr std::uint32_t firstMislisted() {
+  for (std::uint32_t n = 1; n <= kMaxParamId; ++n) {
+    const ParamId id = static_cast<ParamId>(n);
+    if (controlLines(id) + depthLines(id) != (isSettable(n) ? 1 : 0)) return n;
+  }
+  return 0;
+}
+static_assert(firstMislisted() == 0,
+              "a settable parameter is not listed exactly once, or another one is listed");
+
+// A control with a line of its own needs a description, and no other parameter has one.
+constexpr std::uint32_t firstMisdescribed() {
+  for (std::uint32_t n = 1; n <= kMaxParamId; ++n) {
+    const ParamId id = static_cast<ParamId>(n);
+    const bool described = describe(id)[0] != '\0';
+    if (described != (controlLines(id) > 0)) return n;
+  }
+  return 0;
+}
+static_assert(firstMisdescribed() == 0,
+              "a listed control has no description, or an unlisted parameter has one");
+
+// `appendDepths` writes one range and "default 0%" for all the depths of a line.
+constexpr std::uint32_t firstOddDepth(bool lfo) {
+  std::size_t first = kParams.size();
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    const ParamDef& def = kParams[i];
+    if (!isListedDepth(def.id, lfo)) continue;
+    if (first == kParams.size()) first = i;
+    const bool sameRange = def.min == kParams[first].min && def.max == kParams[first].max;
+    if (!sameRange || def.defaultValue != 0) return def.id;
+  }
+  return 0;
+}
+static_assert(firstOddDepth(true) == 0, "an LFO depth differs in range or its default isn't 0");
+static_assert(firstOddDepth(false) == 0, "an Env depth differs in range or its default isn't 0");
+
+constexpr bool isWhole(double value) {
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// `appendRange` steps through the choices by 1, from `min` to `max`.
+constexpr std::uint32_t firstUnevenChoice() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    const ParamDef& def = kParams[i];
+    if (def.choices && !(isWhole(def.min) && isWhole(def.max))) return def.id;
+  }
+  return 0;
+}
+static_assert(firstUnevenChoice() == 0, "a parameter with choices has a bound that isn't whole");
+
+}  // namespace
+
+// Returns string literals, so the pointer stays valid for good and the caller frees nothing.
+const char* descriptionOf(ParamId id) { return describe(id); }
+
 const std::vector<Section>& sections() {
-  // The two trailing flags are `lfoDepths` and `envDepths`, in that order; sections that leave
-  // them out get false for both.
-  static const std::vector<Section> kSections{
-      {"Filter",
-       "A filter with drive.",
-       {FilterBypass, FilterMode, Cutoff, Resonance, Drive, FilterBite}},
-      {"Formant",
-       "Three resonant peaks, as a voice's formants are, mixed in: the part that talks.",
-       {FormantBypass, FormantMix, Vowel, FormantShift, FormantQ, FormantGain, Formant1, Formant2,
-        Formant3}},
-      {"Repeat",
-       "A stutter on the host's beat grid: each grid line records a slice of the input and loops "
-       "it.",
-       {Repeat, RepeatRate, RepeatTriplet, RepeatSize, RepeatPitch, RepeatPitchMode, RepeatCount,
-        RepeatDecay, RepeatChance, RepeatReverse, RepeatMix}},
-      {"LFO",
-       "A saw locked to the host's tempo: it drops on the beat and rises. A control follows it by "
-       "its LFO depth, swinging that far either way from where it's set, as a share of its "
-       "travel: 25% is a quarter each way.",
-       {LfoRate},
-       true,
-       false},
-      {"Envelope",
-       "The input's level, from -48 dBFS to 0 dBFS. A control follows it by its Env depth, -100% "
-       "to 100% of its travel: up on loud hits for an auto-wah or a vowel that opens, or down with "
-       "a minus.",
-       {EnvRelease},
-       false,
-       true},
-      {"Output", "After the three sections.", {Mix, Sub, Limiter, LimiterCeiling, OutputLevel}},
-  };
+  static const std::vector<Section> kSections = [] {
+    std::vector<Section> made;
+    for (const SectionText& text : kSectionTexts) {
+      Section& section = made.emplace_back();
+      section.name = text.name;
+      section.blurb = text.blurb;
+      for (const ParamId id : text.controls) {
+        if (id != kNoParam) section.controls.push_back(id);
+      }
+      section.lfoDepths = text.lfoDepths;
+      section.envDepths = text.envDepths;
+    }
+    return made;
+  }();
   return kSections;
 }
 
@@ -247,6 +365,7 @@
     out += section.blurb;
     out += '\n';
     for (const ParamId id : section.controls) {
+      // Not null: `firstMislisted` refuses a listed id that the table doesn't have.
       const ParamDef& def = *findParam(id);
       out += "- ";
       out += def.name;
